Report names that differ only in the case of English or Russian letters, such as "3-Иванова" and "3-иванова", count as different today. On a disk that ignores case, one report would overwrite the other. Number the later name as equal names are, keeping its spelling.

The comment in `ReportNames` promises that no report overwrites another, but both `taken` and `next` hold the names exactly as spelled, so two names clash only when every character matches. A folder on a Windows disk or a typical flash drive ignores case, and there "3-Иванова" and "3-иванова" are one file. The batch run and the teacher's window both take their names from this function, so this is the right place to keep them apart.

I want the comparison to ignore case while the names keep the teacher's spelling. Turning the names themselves to small letters would be simpler, but it would change every report that has a capital in its name. So I add a `FoldCase` helper and use its result only as the key in `taken` and `next`. I avoid `std::towlower` because its result depends on the locale. Fixed ranges cover A to Z, the Cyrillic capitals 0x0410 to 0x042F, which lie 0x20 below their small letters, and 0x0400 to 0x040F, which include Ё and lie 0x50 below theirs. Accented Latin letters stay as they are.

Take the names "3-Иванова", "3-иванова" and "3-ИВАНОВА". Today each one is the first of its spelling, so all three come back unchanged. With folded keys they share one counter: the first stays, the second becomes "3-иванова-2", and the third finds 2 taken and becomes "3-ИВАНОВА-3". For "a", "a" and "A-2", the second "a" becomes "a-2" today, which clashes with "A-2" on such a disk. With folded keys it becomes "a-3", because `taken` already holds "a-2" from the third name.

The key of `numbered` has to be folded too, or a numbered name could still meet another one in a different case. Exactly equal names share a key as before, so they are still numbered from 2. A test should pin both examples and a pair with Ё and ё. Any existing test whose rows differ only in case still has to be checked, since its expected names would change.

@@ -50,6 +50,18 @@
   return CutToBytes(std::move(name), kMostBytes);
 }
 
+// Only to compare names: a disk that ignores case, as Windows' and most flash drives
+// do, takes names that differ in nothing else for one file. Latin and Cyrillic capitals.
+std::u16string FoldCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))
+      c = char16_t(c + 0x20);
+    else if (c >= 0x0400 && c <= 0x040F)  // Ё and its neighbours
+      c = char16_t(c + 0x50);
+  }
+  return name;
+}
+
 struct Widths {
   std::size_t id = 0;    // of the longest numeric variant number
   std::size_t line = 0;  // of the last line number
@@ -80,17 +92,18 @@
   }
   std::vector<std::u16string> names;
   for (const Variant* variant : variants) names.push_back(NameOf(*variant, widths));
-  // The first of equal names keeps it; a later one takes the first number that no
-  // other name has, so that no report overwrites another.
-  std::set<std::u16string> taken(names.begin(), names.end());
+  // The first of names equal but for case keeps it; a later one takes the first number
+  // that no other name has, so that no report overwrites another.
+  std::set<std::u16string> taken;  // folded, as the keys of `next` are
+  for (const std::u16string& name : names) taken.insert(FoldCase(name));
   std::map<std::u16string, long long> next;  // the number to try for a name seen before: no search from 2 each time
   for (std::u16string& name : names) {
-    const auto [seen, first] = next.try_emplace(name, 2);
+    const auto [seen, first] = next.try_emplace(FoldCase(name), 2);
     if (first) continue;
     for (long long& n = seen->second;; ++n) {
       const std::u16string suffix = u"-" + PaddedNumber(n);
       std::u16string numbered = CutToBytes(name, kMostBytes - suffix.size()) + suffix;
-      if (taken.insert(numbered).second) {
+      if (taken.insert(FoldCase(numbered)).second) {
         name = std::move(numbered);
         break;
       }
